When the user deletes or converts the shown picture, the confirmation boxes can stay open for a long time, and another program may write over that file meanwhile. Today the answer is still carried out. The new content is deleted, even for good where no trash takes it, or the old picture on screen is converted under a name beside a file that no longer matches it. A picture that is written over, or that disappears before a conversion, while one of these questions is open must stop the command. The user must be told why.

Both commands share one weakness: they look at the file, ask the user something, and then act as if no time had passed. A message box runs its own event loop, so it can stay open for minutes while other programs keep writing to the folder. The user's OK refers to the file as it was when the box appeared, and nothing in the present lines verifies that it is still that file.

In `deleteShownFile`, the checks after the first question cover a file that has gone, a file that is read-only and a folder that refuses the removal. None of them covers a file whose content has been replaced. The second question is the worse case. It is asked when `moveToTrash` fails, and `unlink` runs straight after the OK, so content saved during that question is lost with no way back.

In `convertShown`, the need is already recognised: the stamp of the file is compared with `m_shownStamp`, and a mismatch gives error 75 and shows the file again. That comparison happens only once, before the first write attempt. When `writePicture` answers `TargetExists`, the user is asked about replacing, and `writePictureReplacing` then runs with the `picture` taken earlier. A source that is written over or removed during that question goes unnoticed.

A conversion shows the effect. Take `x.png` shown on screen, with an `x.bmp` beside it. The first comparison passes and the replace question opens. Another program then saves a new `x.png`, and the user presses OK. Under the present lines `x.bmp` is replaced by the old picture, and no error is set. Under the new lines the check runs again after the OK, `error` becomes number 75 with the existing text about a changed file, `writePictureReplacing` is not called, and `x.bmp` stays as it was.

For a deletion, take `a.jpg` on a volume without a trash. The first OK leads to a failed `moveToTrash`, and the second question opens. If `a.jpg` is saved again at that moment, the present lines unlink the new content. The new lines compare the stamp taken just before the second question with the file as it now is, find a difference, put the reason in `why` and leave `gone` false, so the file stays.

Which stamp to compare with needs care in the conversion. Comparing with `m_shownStamp` again after the question looks natural, but it would probably miss the very case I want. The browser watches the shown file, and its follow-up can run while the box is open, which would renew `m_shownStamp` to match the new content. I therefore copy the stamp into a local `shown` before any question and compare with that copy every time.

In the deletion I compare with a stamp taken right before each question, not with `m_shownStamp`. The question names the file, so the user's consent concerns that file at that moment. I also take a fresh stamp before the second question, because a failed attempt to move the file to the trash might touch its metadata. Reusing the first stamp could then refuse a deletion although nobody had written to the file.

The order of the branches in the deletion matters too. The check for a changed file comes after the checks for a missing file and for the read-only mark, so those two causes keep their present messages. A file made read-only during the question is still reported as read-only, even if the stamp happens to notice that as well. `changedSince` answers false for a file that no longer exists, so absence is never described as a change.

In the conversion, the tests for a missing and for a changed source move into one local lambda, `sourceProblem`, which keeps the numbers 53 and 75 and their texts. It runs before the first write, after the replace question, and after the question about deleting the old target for good. That last question is asked from inside `writePictureReplacing`, so the callback returns false when the source has a problem. The `FileTransfer` interface describes that answer as keeping the old file.

This makes `done.cancelled` ambiguous: either the user declined, or the callback found a problem. I separate the two by looking at `error.number` first. When it is 0, a cancelled replace returns silently, as it does today. When it is not, the function goes on to the error message. The call to `followFile` moves out of the check for a related reason: refreshing the browser from within a replace that is still under way is asking for trouble. A `reshow` flag in `ConversionError` defers that call until just before the message is prepared, so the file is still followed first and reported second.

I leave aside a target that is written over while its replacement is being confirmed. The user has agreed to lose that name's content, and the replaced file goes to the trash where there is one. Checking it would need a rule of its own, whereas this change is about the picture the command was given for.

A test should rewrite the source from within each question, answer OK, and check that the source keeps its new bytes and, for a conversion, that the existing target keeps its old ones. It should also remove the source during the replace question and expect error 53. Two controls belong beside these: an untouched file is still deleted or converted after the OK, and declining the question about deleting for good still ends a conversion without an error box.

@@ -49,9 +49,18 @@
            && !(info.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
 
+// True when the file was written over since the stamp was taken. A file that
+// is gone is no changed one: the callers tell that apart.
+bool changedSince(const QString& path, const FileStamp& before)
+{
+    const FileStamp now = FileStamp::of(path);
+    return now.exists && !now.sameAs(before);
+}
+
 struct ConversionError {
     int number = 0;
     QString description;
+    bool reshow = false;   // the file is to be shown again as it now is
 };
 
 }
@@ -107,6 +116,11 @@
     // Only the picture read and shown is ever deleted.
     if (m_shownFile.isEmpty() || path != m_shownFile)
         return;
+    // The answer is for the file as it is now: one written over while a
+    // question stands is another picture, and stays.
+    const FileStamp asked = FileStamp::of(path);
+    const QString changed =
+        QStringLiteral("O arquivo mudou enquanto a pergunta esperava: ") + QDir::toNativeSeparators(path);
     // The question names the file, and Enter keeps it.
     if (Dialogs::msgBox(this,
                         QStringLiteral("Você quer realmente Excluir esse Arquivo?\r\n") + QFileInfo(path).fileName(),
@@ -122,6 +136,8 @@
         why = QStringLiteral("O arquivo não existe mais: ") + QDir::toNativeSeparators(path);
     } else if (!QFileInfo(path).isFile() || isReadOnly(path)) {
         why = QStringLiteral("Verifique se há algum atributo (Read-Only)");
+    } else if (changedSince(path, asked)) {
+        why = changed;
     } else if (const int refused = FileSystem::removalError(path); refused != 0) {
         // A folder that keeps its files: neither the trash nor a delete for
         // good would take it, so the cause is said at once.
@@ -133,15 +149,21 @@
         // volume has none the user decides whether the file goes for good.
         gone = FileSystem::moveToTrash(path);
         if (!gone && QFileInfo::exists(path)) {
+            // A new stamp: the try at the trash may have touched the file.
+            const FileStamp askedForGood = FileStamp::of(path);
             if (!Module1::askFinalDelete(this, kTitle)) {
                 CtbClips_Click();
                 return;
             }
-            gone = ::unlink(QFile::encodeName(path).constData()) == 0;
-            if (!gone) {
-                why = PrivateFile::placeProblem(errno, QFileInfo(path).absolutePath());
-                if (why.isEmpty())
-                    why = QStringLiteral("O sistema recusou a exclusão.");
+            if (changedSince(path, askedForGood)) {
+                why = changed;
+            } else {
+                gone = ::unlink(QFile::encodeName(path).constData()) == 0;
+                if (!gone) {
+                    why = PrivateFile::placeProblem(errno, QFileInfo(path).absolutePath());
+                    if (why.isEmpty())
+                        why = QStringLiteral("O sistema recusou a exclusão.");
+                }
             }
         }
     }
@@ -243,19 +265,29 @@
         return;
     const QString target = Module1::withExtension(path, ending);
     const bool icon = ending == QStringLiteral("ico");
-    ConversionError error;
+    // Kept from before any question: the window may follow the file, and
+    // renew its own stamp, while one stands.
+    const FileStamp shown = m_shownStamp;
+    // Why the file no longer stands for the picture to write; number 0 when
+    // it does. Looked at before the first write and after each question.
+    const auto sourceProblem = [&path, &target, &shown]() -> ConversionError {
+        // Moved or deleted meanwhile: nothing is written under a name beside it.
+        if (!QFileInfo::exists(path))
+            return {53, FileTransfer::reason(Result::BadSource, path, target)};
+        // Written over since it was shown: the picture on screen is an old
+        // copy. The file is shown as it now is, and nothing is converted.
+        if (changedSince(path, shown))
+            return {75,
+                    QStringLiteral("O arquivo mudou depois de mostrado e foi mostrado de novo: ")
+                        + QDir::toNativeSeparators(path),
+                    true};
+        return {};
+    };
     QString replacedNote;
     const QImage picture = icon ? PictureFile::load(path) : Image1->picture();
-    const FileStamp now = FileStamp::of(path);
-    if (!QFileInfo::exists(path)) {
-        // Moved or deleted meanwhile: nothing is written under a name beside it.
-        error = {53, FileTransfer::reason(Result::BadSource, path, target)};
-    } else if (now.exists && !now.sameAs(m_shownStamp)) {
-        // Written over since it was shown: the picture on screen is an old
-        // copy. The file is shown as it now is, and nothing is converted.
-        followFile(path, path);
-        error = {75, QStringLiteral("O arquivo mudou depois de mostrado e foi mostrado de novo: ")
-                         + QDir::toNativeSeparators(path)};
+    ConversionError error = sourceProblem();
+    if (error.number != 0) {
+        // Told below; nothing is written.
     } else if (picture.isNull()) {
         error = {481, QStringLiteral("A imagem não pode ser lida: ") + QDir::toNativeSeparators(path)};
     } else if (icon && (picture.width() > PictureSave::IconSideLimit || picture.height() > PictureSave::IconSideLimit)) {
@@ -268,14 +300,25 @@
                                 Msg::OKCancel | Msg::Question | Msg::DefaultButton2, kTitle)
                 != Msg::OK)
                 return;
-            const FileTransfer::Replaced done = FileTransfer::writePictureReplacing(
-                picture, target, format.constData(), -1, [this] { return Module1::askFinalDelete(this, kTitle); });
-            if (done.cancelled)
-                return;
-            if (done.result == Result::Done)
-                replacedNote = QStringLiteral("\r\n") + FileTransfer::oldFileNote(done, target);
-            else
-                error = {75, FileTransfer::replaceFailure(done, path, target)};
+            error = sourceProblem();
+            if (error.number == 0) {
+                const FileTransfer::Replaced done = FileTransfer::writePictureReplacing(
+                    picture, target, format.constData(), -1, [this, &error, &sourceProblem] {
+                        if (!Module1::askFinalDelete(this, kTitle))
+                            return false;
+                        error = sourceProblem();
+                        return error.number == 0;
+                    });
+                // A problem found after the last question also ends as cancelled, but is told.
+                if (error.number == 0) {
+                    if (done.cancelled)
+                        return;
+                    if (done.result == Result::Done)
+                        replacedNote = QStringLiteral("\r\n") + FileTransfer::oldFileNote(done, target);
+                    else
+                        error = {75, FileTransfer::replaceFailure(done, path, target)};
+                }
+            }
         } else if (r != Result::Done) {
             error = {75, FileTransfer::reason(r, path, target)};
         }
@@ -286,6 +329,8 @@
                         kTitle);
         return;
     }
+    if (error.reshow)
+        followFile(path, path);
     const QString lead = icon ? QStringLiteral("ERRO: ") : QStringLiteral("ERROR ");
     Dialogs::msgBox(this, lead + QString::number(error.number) + QStringLiteral("\r\n") + error.description,
                     Msg::Exclamation, kTitle);
